When a file under proc_dir_ opens but reading it then fails, the sampler does not notice. The parser receives whatever text arrived, so the log blames the file's contents, or a CPU or memory figure comes from a text that was cut short. A failed read should leave that kind out of the round and log the system's reason, as a failed open already does. A statvfs call that a signal interrupts should also not cost the round its disk sample. This matters because these log records are what someone diagnoses a host from.

ReadWholeFile has two failure branches, and only the first one works. A file that does not open gives "cannot open", the path and the errno text. The second branch asks file.bad() after the statement text << file.rdbuf(), and that question goes to the wrong object. The inserter takes the stream buffer directly and never goes through the ifstream, so a failure while extracting characters is recorded in the state of text, the ostringstream. The state of file stays good, file.bad() is false, and the function returns what it has as if it were the whole file.

The consequence depends on when the read fails. If it fails at once, the function returns an empty string and the parser complains about a missing or malformed line. That sends the person reading the log after the contents of the file, when the actual fault is an I/O error. If it fails later, the beginning of the text may hold everything the parser looks for, and the round then carries a figure from a file that was never read to its end.

A directory called stat inside proc_dir_ shows the first case. With the usual Linux library the ifstream opens it, the read behind rdbuf() fails with EISDIR, and ParseProcStat is called with "". The report is then the parser's own text about the cpu line. What I want there is "cannot read", the path and "Is a directory". CPU is left out of the round in both cases, so only the explanation changes.

The second case changes the round itself. Suppose a meminfo file delivers a first piece with valid MemTotal and MemAvailable lines, and the next read fails with EIO. Today ParseMeminfo gets that first piece and can produce a memory sample. Afterwards the kind is absent and the failure names the I/O error. I think that is right, because SamplingRound documents an absent kind as one that could not be measured, and a failed read is exactly that.

The smallest repair would be to test text.bad() instead. I do not like it, for two reasons. An inserter that copies no characters also sets failbit on the output stream, so an empty file and a failed read have to be told apart by exactly the right bit. More importantly, the iostream layer does not promise that errno still holds the reason by the time I ask, and the reason is the useful part of the message.

So I read through open and read directly. The file already includes unistd.h and calls statvfs, so POSIX calls are nothing new here. The return value of read separates the three outcomes plainly: a positive count is text, 0 is the end of the file, and a negative value is a failure with its reason in errno. The existing comment about /proc files reporting a size of 0 still holds, because the loop goes on until read returns 0 and never asks for the size.

Going to the raw calls means taking over two duties that the stream had. The first is closing the descriptor on every way out, including an exception from a string allocation. A small class that owns the descriptor and closes it in its destructor does that, with copying deleted so that nothing closes it twice. I open with O_CLOEXEC, so the descriptor does not pass into a program that another thread starts meanwhile.

The second duty is interruption. A read that fails with EINTR has delivered nothing and can simply be made again, so I put the repetition into one small template that takes the call as a lambda. The same rule fits statvfs, which may also fail with EINTR. Today any non-zero result there goes straight to disk_failure_.Report, so one signal at the wrong moment drops the disk sample.

With disk_path_ set to "/data" and a first statvfs call that returns -1 with EINTR, the present lines report "cannot measure the filesystem of /data: Interrupted system call" and return no disk sample. With the repetition, a second call that returns 0 fills fs and the function goes on to disk_failure_.Clear() and the figures. Any other error still ends the attempt at once with its usual text, since the loop continues only for EINTR.

ErrnoText() has a weakness that matters more once every message depends on it. It reads errno itself, in the middle of an expression that also builds strings, and those concatenations may allocate before it runs. An allocation is allowed to change errno. I therefore make it take the code as a parameter, and each caller copies errno into a local as the first thing in its failure branch. The resulting wording is the same for the same code.

ReadCpuTimes and SampleMemory both spell out the same two steps, reading a file and parsing it if there was a text. I move that pair into one function template that takes the parser as a function pointer, because the rule that an incompletely read text never reaches a parser then stands in a single place. ParseProcStat and ParseMeminfo already have the same shape, so the result type is deduced. Both callers keep one error string and one report, and only the step that fails writes to it.

The header stays as it is, because all the new helpers can live in the unnamed namespace. MonitorService calls Sample with a timestamp and takes a SamplingRound, and neither changes. I keep the "cannot open" text exactly as it is, so a missing stat file still gives "cannot open", the path and "No such file or directory". An empty file also behaves as before: the first read returns 0, the parser gets an empty text, and its complaint is then the correct one.

The buffer size needs little thought. /proc/stat can be long on a machine with many processors or interrupt lines, so the loop appends pieces of up to 16 KiB to a string and sets no limit on the total. A short read in the middle is harmless, because only a count of 0 ends the loop. Sixteen KiB on the stack is modest for an ordinary thread.

For tests, the directory case is the most convenient, since it needs no fault injection. Creating a directory named stat, or meminfo, in the temporary proc_dir should leave that kind out while the others remain, and replacing it with a good file should bring the kind back. Checking the reason means capturing the console output, which SetConsoleFd together with Flush allows. A stat text longer than 16 KiB with its cpu line at the very end would pin down that the pieces are joined correctly, provided the parser accepts the line in that position, which I still have to check. The EINTR path is hard to provoke reliably, so there I rely on the loop being short enough to verify by reading.

@@ -1,19 +1,22 @@
 /*
  * Measures CPU, memory and disk use for one sampling round, each kind on its own, so that a
  * failure of one leaves the others in. CPU and memory figures come from text files under
- * proc_dir_, read whole and handed to the parsers, and disk figures from statvfs. Only CPU use
+ * proc_dir_, read whole and handed to the parsers, and disk figures from statvfs. An open, read or
+ * statvfs that a signal interrupts is made again, and one that fails is reported with the system's
+ * reason; a text that could not be read to its end is not parsed at all. Only CPU use
  * needs an earlier measurement: each reading is compared with the baseline kept from a previous
  * one. Each kind also remembers its last failure text, which keeps a lasting fault from logging in
  * every round.
  */
 #include "monitor/host_sampler.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,23 +27,70 @@
 namespace {
 
 // strerror() is not thread-safe; the error category's text is.
-std::string ErrnoText() { return std::generic_category().message(errno); }
+// The caller copies errno before it builds a message, since an allocation may change it.
+std::string ErrnoText(int code) { return std::generic_category().message(code); }
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets
+// errno on failure; any result but an interruption is handed back, with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns the descriptor that open() returned, which is negative when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The whole of a small file. /proc files report a size of 0, so the file is
 // read to its end rather than by its size.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "cannot open " + path + ": " + ErrnoText();
+  const FileDescriptor file(
+      RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) {
+    const int code = errno;
+    *error = "cannot open " + path + ": " + ErrnoText(code);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) {
-    *error = "cannot read " + path;
-    return std::nullopt;
+  std::string text;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(file.get(), chunk, sizeof(chunk)); });
+    if (count < 0) {
+      // What was read so far is dropped: a text cut short must not pass for the whole file.
+      const int code = errno;
+      *error = "cannot read " + path + ": " + ErrnoText(code);
+      return std::nullopt;
+    }
+    if (count == 0) return text;
+    text.append(chunk, static_cast<std::size_t>(count));
   }
-  return std::move(text).str();
+}
+
+// What `parse` makes of the file at `path`, which it gets only when the file was read to its end.
+// On failure *error is set by the step that failed.
+template <typename Figures>
+std::optional<Figures> ReadParsed(const std::string& path,
+                                  std::optional<Figures> (*parse)(std::string_view, std::string*),
+                                  std::string* error) {
+  const std::optional<std::string> text = ReadWholeFile(path, error);
+  if (!text) return std::nullopt;
+  return parse(*text, error);
 }
 
 int32_t OnlineCpuCount() {
@@ -78,9 +128,8 @@
 
 std::optional<CpuTimes> HostSampler::ReadCpuTimes() {
   std::string error;
-  std::optional<std::string> text = ReadWholeFile(proc_dir_ + "/stat", &error);
   // Reading and parsing share one error text, so the single report below covers both.
-  std::optional<CpuTimes> times = text ? ParseProcStat(*text, &error) : std::nullopt;
+  std::optional<CpuTimes> times = ReadParsed(proc_dir_ + "/stat", ParseProcStat, &error);
   if (times) {
     cpu_failure_.Clear();
   } else {
@@ -107,8 +156,7 @@
 
 std::optional<MemorySample> HostSampler::SampleMemory() {
   std::string error;
-  std::optional<std::string> text = ReadWholeFile(proc_dir_ + "/meminfo", &error);
-  std::optional<MemInfo> info = text ? ParseMeminfo(*text, &error) : std::nullopt;
+  const std::optional<MemInfo> info = ReadParsed(proc_dir_ + "/meminfo", ParseMeminfo, &error);
   if (!info) {
     memory_failure_.Report(error);
     return std::nullopt;
@@ -120,8 +168,10 @@
 
 std::optional<DiskSample> HostSampler::SampleDisk() {
   struct statvfs fs {};
-  if (statvfs(disk_path_.c_str(), &fs) != 0) {
-    disk_failure_.Report("cannot measure the filesystem of " + disk_path_ + ": " + ErrnoText());
+  if (RetryInterrupted([&] { return statvfs(disk_path_.c_str(), &fs); }) != 0) {
+    const int code = errno;
+    disk_failure_.Report("cannot measure the filesystem of " + disk_path_ + ": " +
+                         ErrnoText(code));
     return std::nullopt;
   }
   disk_failure_.Clear();
